When a source includes a file that cannot be found, the run can still leave its outputs behind, but the dependency file says nothing about the missing include. Make then sees outputs newer than the listed prerequisites and takes them as up to date, even after the file has been created.

List missing includes as prerequisites after the opened ones, with an empty rule for each, so that make runs the assembler again until they are found. Name a missing file once, without its drive. Leave out names that are outputs of the run or that make would misread in a rule. Dependency files of runs without missing includes must stay as they are.

WriteDependencies builds the rule from the written outputs, the main source in OpenedFileNames[0] and the names in IncludedFileNames, and then writes an empty rule for each of those includes. IncludedFileNames holds the include files opened in the run. An include that could not be opened therefore appears neither behind the colon nor as an empty rule, although the outputs depend on it more sharply than on any other file.

The consequence shows up in make. A missing include is skipped and the run goes on, so an S-record file or a listing can be left with a fresh time stamp. The exit status is probably a failure, but unless the makefile deletes targets on error, the next make compares that output with the source and the opened includes, finds it newer and does nothing. Creating the missing file does not help either, because no prerequisite mentions it.

The run already keeps what I need. SourceInput has a MissingIncludes record with Names and a Count, used for the error lines after the run. I read it through a new helper, IncludePrerequisites, which copies IncludedFileNames and appends the missing names. Both loops in WriteDependencies then walk this one list, so the prerequisites and the empty rules cannot drift apart. The alternative is to put the missing names into IncludedFileNames when the open fails, but that would blur a list documented as the files opened, and other readers of it would be affected.

The empty rule matters as much as the prerequisite. Without it, make stops because it has no rule for the nonexistent file, and the assembler never gets the chance to report the error with its line. With a rule that has neither recipe nor prerequisites, make treats a nonexistent target as just updated, so the outputs are made again on every call. That is the right behaviour while an include is missing. Once the file is found, the next run lists it under the path it was opened by, and the forced rebuilds end, even if that path is in another folder than the name in the statement.

Take a run that writes OUT.S19 from main.asm, opens defs.inc and cannot find C:PORTS.INC. At present the rule has the target OUT.S19 and the prerequisites main.asm and defs.inc, followed by the single empty rule "defs.inc:". With the new list, the prerequisites are main.asm, defs.inc and PORTS.INC, and "PORTS.INC:" follows as a second empty rule. If nothing is missing, the list equals IncludedFileNames and the text comes out the same as now.

The missing names need more care than the opened ones. The same statement may be met in both passes, so a name could be recorded twice, and a file missing at first could be opened later. I therefore append a name only when the list does not hold it yet. Count can exceed the number of names kept, so I limit the loop to kMissingIncludesListed. Leaving out the names beyond that limit does no harm, because one missing prerequisite is enough to force the next run. DropDrive removes the drive, as the tool set maps every drive to the current directory.

A missing name can also be the name of an output of the same run, for instance an include statement that names the listing before the listing exists. As a prerequisite it would make the target depend on itself, and make would warn about a circular dependency. The helper takes the outputs as a parameter and skips such a name. I apply this check to missing names and leave the opened ones as they are.

The last risk is the text itself. A name that was never opened can be any mistyped operand, and characters such as ':', ';', '%' or '=' mean something to make inside a rule. MakeWord probably leaves these alone, and some of them, like '=', have no dependable escape in this position. A name such as A=B would turn the prerequisite list into a variable setting, which is worse than omitting the name. FitsRule rejects empty names and names with these characters, so one bad statement does not spoil the whole dependency file.

A test should pin down the example above, including the order and the empty rule. Further cases are a name recorded twice that appears once, a missing name equal to an output, a name with a colon left after the drive is dropped, and a Count above kMissingIncludesListed. A run without outputs should still write the empty rules, now with the missing names among them. The case without missing includes should be compared with the present text.

@@ -1,11 +1,14 @@
 /*
  * Turns the state left by a run into two text files. For the make rule, the outputs the options
  * asked for are kept only if they exist as regular files, and each name is escaped on its way out.
+ * An include that the run could not open is a prerequisite as well, so that make runs the assembler
+ * again until the file is found.
  * The symbol map comes straight from the symbol table. Existence is tested at the moment of the
  * call, so outputs must be written or removed before then.
  */
 #include "assembler/make_outputs.h"
 
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -26,6 +29,35 @@
     word += c;
   }
   return word;
+}
+
+// True when a rule can carry `name`. The name of an include that was never opened may be any
+// mistyped text, and these characters, which MakeWord leaves as they are, mean something else
+// to make: one such name would spoil the whole file.
+bool FitsRule(std::string_view name) {
+  return !name.empty() && name.find_first_of(":;%=|*?[(") == std::string_view::npos;
+}
+
+bool Holds(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The includes the outputs depend on: the files opened, as opened, then those that could not be
+// opened, under the names kept for their error lines but without the drive.
+std::vector<std::string> IncludePrerequisites(const Assembly& a, const std::vector<std::string>& outputs) {
+  std::vector<std::string> includes = a.Source.IncludedFileNames;
+  const MissingIncludes& missing = a.Source.Missing;
+  // Count may go on past the names kept; one missing file is enough to make the outputs again.
+  const int kept = std::min<int>(missing.Count, kMissingIncludesListed);
+  for (int k = 0; k < kept; ++k) {
+    const std::string name = DropDrive(missing.Names[static_cast<size_t>(k)]);
+    if (!FitsRule(name)) continue;
+    // An output that was not there yet when it was included would depend on itself.
+    if (Holds(outputs, name)) continue;
+    // The same statement may have failed in both passes, or only in the first.
+    if (!Holds(includes, name)) includes.push_back(name);
+  }
+  return includes;
 }
 
 // The outputs this run created that are still files: one the run removed
@@ -52,16 +84,19 @@
   OutputFile file;
   if (!file.Create(fileName)) return false;
   const std::vector<std::string> outputs = WrittenOutputs(a, bootBuilt);
+  const std::vector<std::string> includes = IncludePrerequisites(a, outputs);
   // Without outputs there is no target to put before the colon, so the rule is left out; the empty
   // rules for the includes still follow.
   if (!outputs.empty()) {
     for (size_t k = 0; k < outputs.size(); ++k) file.Write((k == 0 ? "" : " ") + MakeWord(outputs[k]));
     file.Write(":");
     file.Write(" " + MakeWord(a.Source.OpenedFileNames[0]));
-    for (const std::string& include : a.Source.IncludedFileNames) file.Write(" \\\n  " + MakeWord(include));
+    for (const std::string& include : includes) file.Write(" \\\n  " + MakeWord(include));
     file.Put('\n');
   }
-  for (const std::string& include : a.Source.IncludedFileNames) file.Write("\n" + MakeWord(include) + ":\n");
+  // Make takes a file that is not there but has an empty rule as just updated: a deleted include
+  // does not stop it, and a missing one has the outputs made again.
+  for (const std::string& include : includes) file.Write("\n" + MakeWord(include) + ":\n");
   // The writes above are not checked one by one, so a full disk shows up only in this result.
   return file.Close();
 }
